IInvisibleMatrixSelectControl can report a cell that its grid does not have. SetMatrixSize promises that every point maps to cell 0 when either count is 0, but a grid with columns and no rows still gives the column number from CellAt. The recorded cell also keeps its old number when the grid is resized, so GetLastCell can return a number past the end of the new grid or one that means another column and row. Both should hold to the grid as it is now, because callers use the number as an index. Resizing must not notify the plug-in.

The comment in SetMatrixSize says that with either count at 0 every point maps to cell 0. The header is just as definite about the recorded cell: GetLastCell is described as returning a number in 0..columns * rows - 1. The present code breaks the first statement for one of the two empty shapes, and it breaks the second whenever the grid becomes too small for the cell number already recorded.

The first fault is in how CellAt combines its two slices. It multiplies the row slice by mColumns and adds the column slice. Slice returns 0 when its own count is 0, but it looks at one axis only and cannot know that the other axis is empty. With no columns, both terms are 0 and the answer is right. With no rows, the first term is 0 but the column slice is still added in full.

Take a rectangle 200 pixels wide with L = 0, and a grid of 4 columns and 0 rows. A point at x = 150 gives floor(4 * 150 / 200) = 3 for the column and 0 for the row, so CellAt returns 0 * 4 + 3 = 3 for a grid that has no cells. With the new lines the column is still 3 and the row still 0, but CellIndex sees rows at 0 and returns 0, as the comment promises.

The second fault is that SetMatrixSize stores the new counts and leaves mLastCell alone. A cell number only has meaning together with the column count it was computed with. If cell 25 is recorded in a 10 by 10 grid and the grid becomes 4 columns by 3 rows, the recorded number stays 25 although the highest cell is now 11. Even a number still in range can mislead: 11 was row 1, column 1 with 10 columns, but reads as row 2, column 3 with 4 columns.

I renumber the recorded cell when the size changes. RenumberCell splits the old number with the old column count, then builds the new number from the same column and row. A column or row that no longer exists moves to the nearest one that does, which matches how a point past an edge is already treated. Cell 25 is row 2, column 5; with 4 columns and 3 rows the column becomes 3 and the result is 2 * 4 + 3 = 11. Cell 11 becomes row 1, column 1, which is 5.

Resetting mLastCell to 0 on every SetMatrixSize call would be shorter, but it would claim that the top left cell was chosen and would lose the selection even when the same size is set again. Clamping the number to the new maximum would keep it in range, yet it would leave the second kind of error, where the number is valid but points at a different column and row. Computing the cell again from the last mouse position is not safe either, since the header shows that position recording is optional in Select, so the stored point may not belong to the last event.

For the empty grid alone, storing both counts as 0 whenever one of them is 0 would also work. I prefer to put the check in CellIndex, because renumbering needs the same row-major arithmetic and the same answer for a grid without cells. One function then defines what a cell number is, and CellAt and SetMatrixSize cannot drift apart. The clamp at the end of Slice becomes ClampSlice for the same reason, and Slice gives the same results as before.

The order inside SetMatrixSize matters. RenumberCell needs the old mColumns, so it must run before the new counts are stored, and the whole sequence stays under the change lock that the function already takes. If the old column count is 0, there is nothing to divide by and the recorded cell becomes 0. That covers the first call on a new control, where the counts start at 0. Setting the same size again splits and rebuilds the number with the same column count, so it comes back unchanged.

I leave mValue as it is when the grid is resized. Resizing is not a user action, and the base class documents SetDirty(true) as the way a control hands its value to the plug-in, so calling it here would look like a selection nobody made. The manager panel sets its grid to 10 by 10, and a grid with cells on both axes gets the same answers from CellAt as today.

A test should pin down both faults. For the empty grids, it should set 4 by 0 and 0 by 3 and expect CellAt to return 0 at several points, including ones near the right and bottom edges. For resizing, it should record cell 25 in a 10 by 10 grid, shrink to 4 by 3 and expect 11, then repeat with cell 11 and expect 5. Setting 10 by 10 twice should keep the recorded cell, and shrinking to an empty grid should give 0.

@@ -1,9 +1,9 @@
 /*
  * Turns pointer positions into normalised values for four invisible select controls. The helpers
  * measure each point against the control's current rectangle: Fraction along one axis, and Slice
- * for grid cells. Each handler stores the event, and where kept the position, modifier or cell,
- * together with the value under the change lock. It then calls SetDirty(true) after releasing the
- * lock.
+ * for the columns and rows of a grid, whose cells CellIndex numbers. Each handler stores the event,
+ * and where kept the position, modifier or cell, together with the value under the change lock. It
+ * then calls SetDirty(true) after releasing the lock.
  */
 #include "graphics/controls/IInvisibleSelectControl.h"
 
@@ -37,6 +37,13 @@
   return vertical ? Fraction(y, r.T, r.H()) : Fraction(x, r.L, r.W());
 }
 
+// The nearest of the slices 0..n - 1 to s; 0 when there are none.
+int ClampSlice(int s, int n)
+{
+  if (n <= 0) return 0;
+  return s < 0 ? 0 : (s >= n ? n - 1 : s);
+}
+
 // The part of n slices that (p - start) / size falls in, clamped to
 // 0..n - 1.
 int Slice(int p, int start, int size, int n)
@@ -45,7 +52,28 @@
   // Example: with n = 4 over 200 pixels, an offset of 150 gives floor(3.0) = 3. An offset of 200,
   // on the far edge, gives 4 and is clamped to 3, so the far edge belongs to the last slice.
   const int s = static_cast<int>(std::floor(static_cast<double>(n) * (p - start) / size));
-  return s < 0 ? 0 : (s >= n ? n - 1 : s);
+  return ClampSlice(s, n);
+}
+
+// The number of a cell, counted along each row from the top left. A column
+// or row outside the grid counts as the nearest one inside.
+int CellIndex(int column, int row, int columns, int rows)
+{
+  // With either count at 0 the grid has no cells, whatever the other count is. Slice sees one axis
+  // only, so this has to be checked here.
+  if (columns <= 0 || rows <= 0) return 0;
+  return ClampSlice(row, rows) * columns + ClampSlice(column, columns);
+}
+
+// The number in a grid of columns x rows of a cell that was numbered in a
+// grid of oldColumns columns. The cell keeps its column and row where the
+// new grid has them.
+int RenumberCell(int cell, int oldColumns, int columns, int rows)
+{
+  if (oldColumns <= 0) return 0;
+  // Example: cell 25 with 10 columns is row 2, column 5. In a grid of 4 columns and 3 rows the
+  // nearest column is 3, which gives 2 * 4 + 3 = 11.
+  return CellIndex(cell % oldColumns, cell / oldColumns, columns, rows);
 }
 
 int KeyModifier(int key)
@@ -159,8 +187,13 @@
   BASE_MutexLock lock(mChangeLock);
   // Negative counts become 0. With either count at 0, every point maps to cell 0 and Select gives
   // the value 0.
-  mColumns = columns > 0 ? columns : 0;
-  mRows = rows > 0 ? rows : 0;
+  const int newColumns = columns > 0 ? columns : 0;
+  const int newRows = rows > 0 ? rows : 0;
+  // The last cell was numbered with the old column count, so it is renumbered before that count is
+  // replaced. The value stays as the last event left it: a resize is not a selection.
+  mLastCell = RenumberCell(mLastCell, mColumns, newColumns, newRows);
+  mColumns = newColumns;
+  mRows = newRows;
 }
 
 int IInvisibleMatrixSelectControl::CellAt(int x, int y)
@@ -168,7 +201,9 @@
   BASE_MutexLock lock(mChangeLock);
   // Example: with 4 columns and 3 rows, a point in row slice 1 and column slice 2 gives cell 1 * 4
   // + 2 = 6.
-  return Slice(y, mRECT.T, mRECT.H(), mRows) * mColumns + Slice(x, mRECT.L, mRECT.W(), mColumns);
+  const int column = Slice(x, mRECT.L, mRECT.W(), mColumns);
+  const int row = Slice(y, mRECT.T, mRECT.H(), mRows);
+  return CellIndex(column, row, mColumns, mRows);
 }
 
 void IInvisibleMatrixSelectControl::Select(int x, int y, IMouseMod* mod, int event, bool recordPosition)
